The maintenance tests hardly exercise tags whose FOR clause depends on the deletion mark. The long random run deletes, recalls and packs, but none of its tags depends on the mark. No test changes the key of a deleted record that such a tag leaves out and then recalls it. Shared use and the two-process run never delete anything. A mistake there leaves a record in the wrong tag. Please cover these tags in the random run, across a pack, between two sessions sharing a table, and between two processes. Keep all existing checks.

A FOR clause on DELETED() makes the deletion mark part of the index. Deleting a record has to take its key out of a `!DELETED()` tag and put it into a `DELETED()` tag, although no field has changed. That is a different path from an ordinary replace, where the record stays in the tag and only its key moves. I want the tests to take that path in every setting in which the other kinds of change are already tried.

The fixed test `DeleteAndRecallFollowForDeletedClauses` covers the simple case. At its end record 2 is recalled, both tags are verified, and the walk of GONE answers only record 4. It stops there, while record 4 is still deleted. It does not ask what happens when a key changes during the time the record is out of LIVE, or what a pack does to the two tags.

The random run looks as if it fills that gap, but it does not. The only FOR clause among its specs is `QTY > 50` on BIGQ, and the model's `case 4` filters on `row.qty` alone. The field `row.deleted` therefore matters to the expected orders only when a pack erases rows. A delete or a recall leaves every expected order as it was, so those steps mostly check that nothing happens.

Take a row with QTY 60 and the name abX. Under the present `case 4` its key is ABX padded with blanks, whether the row is deleted or not. With the new tags the same row contributes its name to LIVE while it is not deleted. Once it is deleted, `case 5` skips it and `case 6` gives it the key 000000000060 in GONE. One delete step now changes two expected orders, and a recall changes them back.

I add the two tags to the existing table of specs instead of writing a second random loop. The loop already verifies each tag the area has and compares its walk with `expected(t)`, so new specs and new switch cases are enough. They go at the end of the list, because the switch counts tags by position and BIGQ has to stay number 4. The random sequence is also untouched, since neither tag draws a number. That matters because the mix of appends and packs, and so the size of the model, depends on the draws.

LIVE uses NAME ascending and GONE uses QTY descending. With GONE descending, the filter and the reversal are tried together, and QTY differs from the key of LIVE, so a mix-up between the two tags shows at once. I considered making one of them UNIQUE as well. That would combine the choice of the record that stands for a key with the filter, which is a separate question, and I prefer to leave it out of this work.

In the fixed test I continue from record 4, whose name is jones and which is deleted. Setting its name to BAKER must not bring it into LIVE, which then walks as 2, 1, 5, 3 for ADAMS, the two SMITH records and SMYTHE. Recalling it must insert the new key and not the old one, so the walk becomes 2, 4, 1, 5, 3. If the old key came back, jones would sort after SMYTHE, because lower case follows upper case in these keys, and the record would be last.

The same test then deletes record 2 and packs. The remaining records are renumbered: SMITH is 1, SMYTHE is 2, BAKER is 3 and the second SMITH is 4. LIVE must walk as 3, 1, 4, 2 and GONE must be empty. An empty GONE is worth pinning down, because a pack removes exactly the records that this tag lists. I flush before the pack and choose each order again after it, so the expectations do not rest on which order survives a pack.

Shared use needs its own test, since each session keeps its own view of the index file. One session may delete a record while the other still holds tag pages from before the deletion. I use 40 records with only seven different names at the start, so many keys are equal and the record number decides their order. Both tags are built on NAME, and every record belongs to exactly one of them at any moment.

In each of 200 steps one of the two sessions, chosen at random, deletes, recalls or renames a record. The writer flushes, both sessions refresh, and then both verify the two tags and walk them. The expected lists come from one sorted list of names and record numbers, split by the `deleted` flags. Checking the writer as well as the reader matters, because the writer may have been the stale one a step earlier.

I considered a fixed script of a few deletions instead. It would be easier to read, but it would cover only the alternations that I think of. The fixed seed makes the run repeatable, and the trace names the step and the area in which a check fails. The record count stays constant here, so the test is about the mark and the key and not about appends.

The two-process run has each process append 60 records to one table. I let each process also delete the record it has just appended whenever `i` is divisible by 3, while the other process is at work. A LIVE tag is created after NAME, so NAME stays tag 0 and the existing `verifyTag(a, 0)` still means what it did. A failed delete makes `appendMany` answer false, like any other failure in that loop.

The numbers follow directly. From 0 to 59 there are 20 multiples of 3, so each process deletes 20 records and the two together delete 40. The table still has 120 records, because deleting only marks them, and LIVE must hold 80. CHILD59 is not among the deleted ones, and NAME lists deleted records in any case, so a lookup of that key is unaffected.

The expectations rest on behaviour that the index interface promises: `verifyTag` honours the FOR clause, and every order is by key and then by record number. The walks also count on deleted records being visible by default, which the present walk of GONE already needs. What remains to be checked by running is that the new shared test finishes quickly, because it verifies and walks both tags in both sessions at each step. With 40 records that is probably cheap.

@@ -81,6 +81,29 @@
     ok(verifyTag(a, 0));
     ok(verifyTag(a, 1));
     EXPECT_EQ(walk(a), (std::vector<std::uint32_t>{4}));
+    // A key changed while its record is deleted enters LIVE only with the recall.
+    ok(a.go(4));
+    ok(a.table().setValue(0, Value::character("BAKER")));
+    ok(verifyTag(a, 0));
+    ok(verifyTag(a, 1));
+    ok(setOrder(a, "LIVE"));
+    EXPECT_EQ(walk(a), (std::vector<std::uint32_t>{2, 1, 5, 3}));
+    ok(a.go(4));
+    ok(a.table().recall());
+    ok(verifyTag(a, 0));
+    ok(verifyTag(a, 1));
+    EXPECT_EQ(walk(a), (std::vector<std::uint32_t>{2, 4, 1, 5, 3}));
+    // A pack renumbers what LIVE holds and leaves GONE empty.
+    ok(a.go(2));
+    ok(a.table().deleteRecord());
+    ok(a.table().flush());
+    ok(a.table().pack());
+    ok(verifyTag(a, 0));
+    ok(verifyTag(a, 1));
+    ok(setOrder(a, "LIVE"));
+    EXPECT_EQ(walk(a), (std::vector<std::uint32_t>{3, 1, 4, 2}));
+    ok(setOrder(a, "GONE"));
+    EXPECT_TRUE(walk(a).empty());
 }
 
 // Random appends, replaces, deletes, recalls and packs on a table with several tags. After
@@ -109,6 +132,9 @@
         {"DAY", "DAY", "", true, false},
         {"CODE", "CODE", "", false, true},
         {"UPPER(NAME)", "BIGQ", "QTY > 50", false, false},
+        // Deletes and recalls move a record from one of these to the other.
+        {"NAME", "LIVE", "!DELETED()", false, false},
+        {"QTY", "GONE", "DELETED()", true, false},
     };
     for (const TagSpec& t : specs) {
         IndexOnOptions o = tag(t.key, t.name);
@@ -152,6 +178,15 @@
                     if (row.qty <= 50) continue;
                     k = upper(row.name);
                     break;
+                case 5:
+                    if (row.deleted) continue;
+                    k = row.name;
+                    break;
+                case 6:
+                    if (!row.deleted) continue;
+                    std::snprintf(buf, sizeof buf, "%012d", row.qty);
+                    k = buf;
+                    break;
             }
             keys.emplace_back(k, r);
         }
@@ -283,12 +318,84 @@
     (void)other.closeAll();
 }
 
-// Two processes append to one shared table at the same time; both keep the index in step.
+// Two sessions take turns at random to delete, recall and rename the records of one table. The
+// deletion mark decides which of the two tags a record is in; after every step both sessions
+// find each record in the right one, whichever of them made the change.
+TEST_F(IndexedTable, SharedDeletionsMoveRecordsBetweenTags) {
+    constexpr std::uint32_t kCount = 40;
+    std::vector<std::string> names;  // of record n at [n - 1], as are the deletion marks
+    std::vector<bool> deleted(kCount, false);
+    std::vector<std::vector<Value>> rows;
+    for (std::uint32_t i = 0; i < kCount; ++i) {
+        names.push_back("N" + std::to_string(i % 7));
+        rows.push_back({Value::character(names.back())});
+    }
+    makeTable("sd.dbf", "NAME C(8)", rows);
+    {
+        WorkArea& a = open("sd.dbf");
+        IndexOnOptions t = tag("NAME", "LIVE");
+        t.forExpr = "!DELETED()";
+        ok(indexOn(a, t));
+        t = tag("NAME", "GONE");
+        t.forExpr = "DELETED()";
+        ok(indexOn(a, t));
+        ok(m_session.closeAll());
+    }
+    Session other(Session::Kind::Private);
+    other.settings().talk = false;
+    WorkArea& a = open("sd.dbf", 1, 0);
+    UseOptions o;
+    o.exclusive = 0;
+    auto b = other.use(m_dir.file("sd.dbf"), o);
+    ASSERT_TRUE(b.ok()) << b.error().message;
+    WorkArea* areas[] = {&a, *b};
+    std::mt19937 rng(20270114);
+    for (int step = 0; step < 200; ++step) {
+        Table& table = areas[rng() % 2]->table();
+        std::uint32_t recno = 1 + rng() % kCount;
+        ok(table.goTo(recno));
+        int op = static_cast<int>(rng() % 3);
+        if (op == 0) {
+            ok(table.deleteRecord());
+            deleted[recno - 1] = true;
+        } else if (op == 1) {
+            ok(table.recall());
+            deleted[recno - 1] = false;
+        } else {
+            names[recno - 1] = "N" + std::to_string(rng() % 10);
+            ok(table.setValue(0, Value::character(names[recno - 1])));
+        }
+        ok(table.flush());
+
+        std::vector<std::pair<std::string, std::uint32_t>> keys;
+        for (std::uint32_t r = 1; r <= kCount; ++r) keys.emplace_back(names[r - 1], r);
+        std::sort(keys.begin(), keys.end());
+        std::vector<std::uint32_t> live, gone;
+        for (const auto& [k, r] : keys) (deleted[r - 1] ? gone : live).push_back(r);
+        for (WorkArea* w : areas) {
+            SCOPED_TRACE("step " + std::to_string(step) + (w == &a ? " area a" : " area b"));
+            ok(w->table().refresh());
+            ok(verifyTag(*w, 0));
+            ok(verifyTag(*w, 1));
+            ok(setOrder(*w, "LIVE"));
+            ASSERT_EQ(walk(*w), live);
+            ok(setOrder(*w, "GONE"));
+            ASSERT_EQ(walk(*w), gone);
+        }
+    }
+    (void)other.closeAll();
+}
+
+// Two processes append to one shared table at the same time and delete every third record of
+// their own; both keep the index in step.
 TEST_F(IndexedTable, TwoProcessesAppendingKeepOneIndex) {
     makeTable("mp.dbf", "NAME C(10)", {});
     {
         WorkArea& a = open("mp.dbf");
         ok(indexOn(a, tag("NAME", "NAME")));
+        IndexOnOptions live = tag("NAME", "LIVE");
+        live.forExpr = "!DELETED()";
+        ok(indexOn(a, live));
         ok(m_session.closeAll());
     }
     auto appendMany = [this](Session& s, const char* prefix) -> bool {
@@ -300,6 +407,7 @@
             if (!(*a)->table().appendBlank().ok()) return false;
             std::string name = std::string(prefix) + std::to_string(i);
             if (!(*a)->table().setValue(0, Value::character(name)).ok()) return false;
+            if (i % 3 == 0 && !(*a)->table().deleteRecord().ok()) return false;
         }
         return (*a)->table().flush().ok() && s.closeAll().ok();
     };
@@ -318,6 +426,9 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     WorkArea& a = open("mp.dbf");
     EXPECT_EQ(a.table().recordCount(), 120u);
+    ok(verifyTag(a, 1));
+    ok(setOrder(a, "LIVE"));
+    EXPECT_EQ(walk(a).size(), 80u);  // each process deleted 20 of its 60
     ok(verifyTag(a, 0));
     ok(setOrder(a, "NAME"));
     ok(seek(a, Value::character("CHILD59")));
